When a comparison test fails, the message names the command by joining its arguments with spaces. An argument that contains a space therefore looks like several arguments, and an empty one either vanishes or leaves only a stray space. Neither the reader nor a shell can tell what was actually passed.

Please make the command text in these messages unambiguous, so that it can be pasted after the program name in a POSIX shell and give the same arguments. Commands made of ordinary words, options and paths should read as they do today, without extra quoting.

commandLine builds its text by appending each argument as it is, with a space in front whenever line is already non-empty. Its own comment says that arguments are not quoted. That works while every argument is a simple word, but it loses the boundaries between arguments as soon as one of them contains a space, a quote or a character that a shell interprets. The function exists to name a command in a failure message, and that is exactly where somebody wants to know what ran and to run it again.

Two inputs show the loss. The arguments {"search", "open file"} give search open file today, which is also what {"search", "open", "file"} gives. The arguments {"", "x"} give just x, because line is still empty when the second argument arrives and the separator is skipped. With quoting, the first becomes search 'open file' and the second becomes '' x, so each text stands for one argument list only.

I want to quote only where it is needed. Wrapping every argument in quotes would be simpler, but it would make the common case harder to read and would change the text for every command. The callers stream this text into assertion messages, and the cache rewrite test also passes it to a tally as the name of a command, so ordinary commands should keep the names they have. An argument such as --format or src/main.cpp passes through untouched, and {"a", "b"} still gives a b.

To decide what is ordinary, I prefer a list of characters known to be safe over a list of dangerous ones. If I forget a harmless character, the result is an unnecessary pair of quotes; if I forget a dangerous one, the pasted command silently means something else. ASCII letters and digits plus the punctuation %+,-./:=@_ cover options, paths and key=value arguments. A tilde, a star, a dollar sign, braces and white space are outside the set, so they lead to quotes. I compare against character ranges instead of calling std::isalnum, since that function depends on the locale and needs care with negative char values. Bytes outside ASCII are therefore quoted too, which is harmless.

Single quotes are the right form because a POSIX shell leaves everything between them alone, including backslashes, dollar signs and line feeds. The one character that cannot appear inside them is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so it's becomes 'it'\''s'. Double quotes would need escapes for several characters. std::quoted follows C++ stream conventions, not shell rules, and would leave a dollar sign open to expansion.

The empty argument needs explicit care. A check that all characters are plain is true for an empty string, so the test for emptiness has to come first, and the argument is then written as a pair of quotes. This also settles the separator: every word now has at least one character, so line is empty only before the first argument, and the existing line.empty() condition becomes correct for a leading empty argument without a counter. No arguments at all still give an empty text.

The signature stays as it is, and the header's description of arguments joined by spaces still holds, so no caller has to change. What a caller can notice is different text for arguments that need quotes. The comment inside the loop has to change with the behaviour, because both its {"", "x"} example and its remark about quoting become false. An argument with a line feed still spreads the message over two lines; that is faithful to the argument, and the quotes show where it starts and ends.

A test should pin down that plain arguments come out unchanged, that {"search", "open file"} and {"search", "open", "file"} give different texts, that an empty argument appears as '' in first and in later position, and that it's gets the closed and reopened quotes. An argument holding $HOME or *.cpp is worth a case as well, since it has no space and would slip past a rule that looks only for white space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/ComparableAnswers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 constexpr std::array<std::string_view, 5> kRunTimeKeys = {"generatedAt", "generated_at", "observed_at", "observed_from",
                                                           "observed_to"};
 
+// The punctuation that means nothing to a POSIX shell inside an argument. Anything missing here only
+// costs a pair of quotes, so a character is listed when it is known to be safe.
+constexpr std::string_view kPlainPunctuation = "%+,-./:=@_";
+
 // `text` as JSON without its run times, or `text` itself when it is no JSON.
 std::string withoutRunTimes(const std::string& text) {
   auto parsed = platform::parseJson(text);
@@ -24,6 +29,31 @@
   // The compact rewrite makes two outputs that differ only in layout compare equal, and it gets
   // one trailing newline; if writing fails, the original text is compared instead.
   return written ? *written + "\n" : text;
+}
+
+// Whether a POSIX shell takes `c` as it stands. Only ASCII letters and digits count, whatever the
+// locale says.
+bool isPlainCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// `arg` as one word of a POSIX shell: itself when it is plain, else in single quotes. An empty
+// argument is written as '' so that it is seen at all.
+std::string shellWord(const std::string& arg) {
+  if (!arg.empty() && std::all_of(arg.begin(), arg.end(), isPlainCharacter)) {
+    return arg;
+  }
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, escape the quote, open them again.
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -58,9 +88,10 @@
 std::string commandLine(const std::vector<std::string>& args) {
   std::string line;
   for (const std::string& arg : args) {
-    // The separator is skipped while `line` is still empty: {"a","b"} gives "a b", {"", "x"} gives
-    // "x", and no arguments give "". Arguments are not quoted.
-    line += (line.empty() ? "" : " ") + arg;
+    // No word is empty, so `line` is empty only before the first one: {"a","b"} gives "a b",
+    // {"a b"} gives "'a b'", {"", "x"} gives "'' x", and no arguments give "". The text can be
+    // pasted after the program's name in a shell.
+    line += (line.empty() ? "" : " ") + shellWord(arg);
   }
   return line;
 }
